Find joins a voiced or semi-voiced sound mark only to katakana. In page text that stores が as か plus a mark, a search for が finds nothing. Hiragana letters should join their marks too, so both spellings match, and か alone no longer matches there.

Voiced decides whether a letter and the sound mark after it become one character. Both of its ranges are katakana: KaToTo runs from カ to ト, and HaToHo picks every third letter from ハ to ホ. A hiragana letter lies in neither range, so the function returns 0 and the pair probably stays as two characters in the folded text. PDF text can hold such decomposed kana, and a reader who types the composed letter then misses it.

In Unicode, hiragana letters sit 0x60 below their katakana, and this also holds for the voiced forms, including ゔ and ヴ. I therefore keep the katakana rules as they are under the name VoicedKatakana, and let Voiced shift a hiragana letter up, apply those rules and shift the result back. Repeating the ranges and the parity rule for hiragana would give two copies to keep in step. Folding hiragana to katakana altogether would also make か match カ, which is a different search and not what is wanted here.

Take は followed by ゜. Today HaToHo is false for は, so the result is 0. With the shift, は becomes ハ, the semi-voiced branch gives ハ + 2, which is パ, and subtracting the distance gives ぱ. For あ followed by ゛, the shifted letter ア is outside both ranges, so the result must remain 0. That is why the zero is checked before the distance is subtracted. Letters outside ぁ to ん go straight to VoicedKatakana, so katakana results stay the same.

Page text and query both go through FoldForFind, so either side may hold the two-character spelling. A test should search for が in か plus U+3099 and expect one match at index 0 with Count 2, and do the reverse with a decomposed query. It should also pin ぱ, ゔ, an unjoined あ゛, and that か alone does not match a decomposed が, just as it does not match the composed letter.

@@ -45,7 +45,7 @@
 
 // The katakana letter with the voiced (Mark ゛) or semi-voiced (Mark ゜) sound, or 0 when it has
 // none.
-char16_t Voiced(char16_t Letter, char16_t Mark) {
+char16_t VoicedKatakana(char16_t Letter, char16_t Mark) {
   const bool KaToTo = Letter >= u'カ' && Letter <= u'ト';
   const bool HaToHo = Letter >= u'ハ' && Letter <= u'ホ' && (Letter - u'ハ') % 3 == 0;
   if (Mark == u'゛') {
@@ -60,6 +60,21 @@
     return Letter + 2;
   }
   return 0;
+}
+
+// Each hiragana letter lies this far below its katakana, the voiced forms included.
+constexpr char16_t KanaDistance = u'カ' - u'か';
+
+// The hiragana or katakana letter with the sound of Mark, in its own script, or 0 when it has
+// none.
+char16_t Voiced(char16_t Letter, char16_t Mark) {
+  const bool Hiragana = Letter >= u'ぁ' && Letter <= u'ん';
+  if (!Hiragana)
+    return VoicedKatakana(Letter, Mark);
+  const char16_t Joined = VoicedKatakana(Letter + KanaDistance, Mark);
+  if (Joined == 0)
+    return 0;
+  return Joined - KanaDistance;
 }
 
 } // namespace
